The tests' temporary folders always go into /tmp, even when TMPDIR names another place. On a machine where /tmp is small or held in memory, large test files have nowhere else to go. Make these folders follow TMPDIR. Keep using /tmp when TMPDIR is unset, is not an absolute path of plain characters safe unquoted in a shell command or in PATH, or cannot take a new folder.

Two places here create a temporary folder, and both spell out /tmp in the template they hand to mkdtemp. InterpreterFirst uses "/tmp/cardv-python-XXXXXX" for the folder that holds only the python3 link, and the TempDir constructor uses "/tmp/cardv-test-XXXXXX". Neither reads TMPDIR, so a developer who sets it gets no effect from these helpers. TempDir matters more, because tests probably put whole card images in it, while the interpreter folder holds a single symbolic link. I still want both to obey the same rule, since one variable that moves only half of the folders would be confusing.

I put the choice of parent in one helper, make_temp_dir, which takes the middle part of the folder's name and returns an empty string on failure. Each place then keeps its own reaction: InterpreterFirst returns and leaves PATH alone, and TempDir throws std::runtime_error("mkdtemp"). Reading TMPDIR separately in both places would duplicate the checks below. std::filesystem::temp_directory_path also reads TMPDIR, but it would accept a relative path or a path with spaces, so I would need the same checks around it anyway.

Those checks exist because of how the paths are used. Some tests join a path from their folder into a shell command without quotes, as the image tests do with check.py, so a space in TMPDIR would split it. The interpreter folder also goes in front of PATH, where a colon would cut it in two. A relative TMPDIR would stop working for a tool started in another directory. I therefore accept only an absolute path made of letters, digits and the characters slash, dot, underscore, plus and hyphen. If TMPDIR fails that check, or mkdtemp fails there, the helper uses /tmp, so an environment with an unusable TMPDIR keeps working as it does now.

With TMPDIR=/var/tmp/ the present TempDir yields something like /tmp/cardv-test-Ab12Cd. The new one yields /var/tmp/cardv-test-Ab12Cd, with the trailing slash stripped so that the path has no double slash. With TMPDIR set to "/data/my tmp" the result is under /tmp both before and after. With TMPDIR unset, the only parent tried is /tmp and the templates are the same as today. InterpreterFirst is a namespace-scope object built before main, so TMPDIR has to be in the environment when the program starts for that folder to follow it, whereas TempDir reads the variable at each construction.

A test should set TMPDIR to a fresh folder and check that a TempDir's path starts with it. It should then check that a value with a space, a relative value and a folder that does not exist each give a path under /tmp, and restore the variable afterwards. It still has to be checked whether any test binds a Unix socket inside a TempDir, because a long TMPDIR could then exceed the socket path limit.

@@ -34,6 +34,28 @@
   setenv("SOURCE_DATE_EPOCH", "1767225600", 0);  // 2026-01-01 00:00:00 UTC
   return true;
 }();
+
+// A new folder of this process's own, "cardv-<what>-" and six random characters, in TMPDIR, or in
+// /tmp where TMPDIR is unset or no folder can be made there; "" when none could be made at all.
+// Tests put these paths into shell commands, not always quoted, and one goes on PATH: a TMPDIR
+// that is not absolute, or holds a character the shell or PATH would split at, is passed over.
+std::string make_temp_dir(const std::string& what) {
+  std::vector<std::string> parents;
+  if (const char* env = std::getenv("TMPDIR")) {
+    std::string dir = env;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.starts_with('/') &&
+        dir.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-") ==
+            std::string::npos)
+      parents.push_back(dir);
+  }
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    std::string tmpl = parent + "/cardv-" + what + "-XXXXXX";
+    if (mkdtemp(tmpl.data())) return tmpl;
+  }
+  return "";
+}
 
 #ifdef CARDV_PYTHON
 // "python3" in a shell command, and a script's "#!/usr/bin/env python3", are found on PATH: where
@@ -58,13 +80,13 @@
       }
       at = colon + 1;
     }
-    char tmpl[] = "/tmp/cardv-python-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    if (symlink(CARDV_PYTHON, (std::string(tmpl) + "/python3").c_str()) != 0) {
-      rmdir(tmpl);
+    const std::string made = make_temp_dir("python");
+    if (made.empty()) return;
+    if (symlink(CARDV_PYTHON, (made + "/python3").c_str()) != 0) {
+      rmdir(made.c_str());
       return;
     }
-    dir = tmpl;
+    dir = made;
     setenv("PATH", (dir + ":" + now).c_str(), 1);
   }
   ~InterpreterFirst() {
@@ -88,9 +110,8 @@
 std::string own_nand_option() { return " --nand '" + own_nand_image() + "'"; }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/cardv-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  path = tmpl;
+  path = make_temp_dir("test");
+  if (path.empty()) throw std::runtime_error("mkdtemp");
 }
 
 TempDir::~TempDir() {
